Names of keys typed after a prefix key are incomplete. A special key such as F12 typed after Ctl-\ is named as if it were a terminal's FN sequence. After Esc or Ctl-^ it gets an empty name, unless the special key table has a row for that combined code. An FN key whose character does not print puts that raw byte into the name. These names should tell the user what to press: the prefix as typed, then the key's usual name, with unprintable FN characters in hex. A special key that has no name should have an empty name after Ctl-\ too.

The weakness is in how key_name takes a code apart. Its first test is whether all the bits of KEY_FN are set, and KEY_FN is 0x700, which is the sum of KEY_CTRL, KEY_ESC and KEY_CTLX. A special key already carries KEY_SPECIAL and KEY_CTLX, so adding both KEY_ESC and KEY_CTRL to it also fills 0x700. The test ignores KEY_SPECIAL, so it takes such a key for an FN sequence. The comment on RAW_CTL_BACKSLASH describes exactly that prefix, the one for Esc and control together.

F12 is a good example, because its code is 0xC86. With the Ctl-\ prefix folded in, the code is 0xF86. The present lines print "FN," followed by the byte 0x86, which is wrong as a name and not a printable character either. With Esc the code is 0xE86 and with Ctl-^ it is 0xD86. Those two reach the KEY_SPECIAL branch, but special_key_name is asked for the whole code, prefix bits included. The table probably lists bare scan codes, so the lookup finds nothing and the name stays empty, even though the branch is written to put "Esc," in front.

The first step is to let the FN test look at KEY_SPECIAL as well, so that only 0x7xx codes count as FN sequences. In the special branch I keep the exact lookup first, with the "Esc," handling it has today, so any row that exists for a combined code yields the same text as now in that branch. Only when that lookup fails do I clear KEY_ESC and KEY_CTRL and look for the bare key. KEY_CTLX has to stay in the code, because it is part of every special key's own code. Falling back inside special_key_name would be shorter, but that function also answers for a code exactly, and the unit tests call it directly, so its meaning should not shift.

The spelling of the control prefix needs some thought. Plain "Ctl-" in front of F12 would look like the keyboard's own control and function key combination, which on a PC keyboard has a separate scan code and probably a separate name. Two different codes would then read alike. I spell the prefix as the key that is typed, so 0xD86 becomes "Ctl-^,F12", 0xF86 becomes "Ctl-\,F12" and 0xE86 becomes "Esc,F12". The comma follows the style that "Esc," and "FN," already use.

Different keystrokes can arrive at the same code: Esc followed by Ctl-^ sets the same two bits as Ctl-\ does. The code does not record which was typed, so one spelling has to stand for both, and Ctl-\ is the shorter one. It is still a sequence that produces the code.

The FN branch has its own smaller gap, since it formats the low byte with "%c" whatever it is. Code 0x77F, an FN sequence ending in Rubout, gives "FN," and a raw 0x7F. The end of key_name already handles this question for ordinary keys: it writes the character when it lies in 0x20 to 0x7E or 0xA0 to 0xFE, and two hex digits otherwise. I move that choice into append_character and use it in both places, so 0x77F becomes "FN,7F" while 0x741 is still "FN,A". Ordinary keys go through the same ranges and the same "%02X" as before.

A special key without a name still leaves out empty, because out[0] is cleared at the start and the branch returns when both lookups fail. This now covers codes with both prefix bits, which used to get an FN name. The loop reports an unbound key with its code beside the name, so the key can still be identified there. The longest prefix is six characters, and snprintf bounds the result by KEY_NAME_SIZE, which is 20. A table name of more than 13 characters would be cut after Ctl-^ or Ctl-\, so the lengths in the table are worth checking.

A test should pin the names of 0xC86, 0xD86, 0xE86 and 0xF86, with "F12" unchanged for the first. It should also pin 0x741 and 0x77F, and a special code that has no row, alone and with both prefix bits, as empty.

@@ -50,8 +50,33 @@
 constexpr int RAW_CTL_BACKSLASH = 0x1C;  // Esc-and-control prefix: Ctl-\ a is Esc Ctl-A
 constexpr int RAW_CONTROL_LAST = 0x1F;
 
+// What those prefixes add to the code of a special key.
+constexpr keycode_t SPECIAL_PREFIX_BITS = KEY_ESC | KEY_CTRL;
+
 // A raw control character as its key code: 0x01 is Ctl-A.
 keycode_t control_key(int raw) { return (raw + '@') | KEY_CTRL; }
+
+// The prefix in a special key's code, spelled as the key to type: a plain
+// "Ctl-" would read like the keyboard's own control and function key.
+const char* special_key_prefix(keycode_t code) {
+  switch (code & SPECIAL_PREFIX_BITS) {
+    case KEY_ESC | KEY_CTRL: return "Ctl-\\,";
+    case KEY_ESC: return "Esc,";
+    case KEY_CTRL: return "Ctl-^,";
+  }
+  return "";
+}
+
+// Adds a character to a key's name: itself if it prints, else in hex.
+void append_character(char* out, int c) {
+  size_t len = std::strlen(out);
+  if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFE)) {
+    out[len] = static_cast<char>(c);
+    out[len + 1] = '\0';
+  } else {
+    std::snprintf(out + len, KEY_NAME_SIZE - len, "%02X", c);
+  }
+}
 
 // The upper-casing that follows a prefix: only the low byte changes.
 keycode_t fold_case(keycode_t k) {
@@ -102,14 +127,21 @@
 
 void key_name(char* out, keycode_t code) {
   out[0] = '\0';
-  if ((code & KEY_FN) == KEY_FN) {
-    std::snprintf(out, KEY_NAME_SIZE, "FN,%c", code & 0xFF);
+  // A special key after Ctl-\ has the bits of KEY_FN too, but is none.
+  if ((code & (KEY_SPECIAL | KEY_FN)) == KEY_FN) {
+    std::strcat(out, "FN,");
+    append_character(out, code & 0xFF);
     return;
   }
   if (code & KEY_SPECIAL) {
+    const char* prefix = (code & KEY_ESC) ? "Esc," : "";
     const char* name = special_key_name(code);
+    if (name == nullptr) {
+      prefix = special_key_prefix(code);
+      name = special_key_name(code & ~SPECIAL_PREFIX_BITS);
+    }
     if (name == nullptr) return;
-    std::snprintf(out, KEY_NAME_SIZE, "%s%s", (code & KEY_ESC) ? "Esc," : "", name);
+    std::snprintf(out, KEY_NAME_SIZE, "%s%s", prefix, name);
     return;
   }
   if (code & KEY_CTLX) {
@@ -133,12 +165,5 @@
     return;
   }
   if (code & KEY_CTRL) std::strcat(out, "Ctl-");
-  int c = code & 0xFF;
-  size_t len = std::strlen(out);
-  if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFE)) {
-    out[len] = static_cast<char>(c);
-    out[len + 1] = '\0';
-  } else {
-    std::snprintf(out + len, KEY_NAME_SIZE - len, "%02X", c);
-  }
+  append_character(out, code & 0xFF);
 }
